The demo's device runs two active dynamic-EQ units, DEQ1 on input A and DEQ2 on input B, but the demo window test only opens the window from input A. Nothing checks that the window can show DEQ2, that its enable button reads as active there, or that the meter poll keeps running. A device with DEQ2 bypassed is not covered either, so a window showing every unit as active would go unnoticed. Please cover both situations through the real connect and the editor's EDIT button, and save a gallery picture of DEQ2 as well.

The dynamic-EQ test connects the demo's device, opens the editor, selects page 0 because input A feeds DEQ1, clicks EDIT and takes the window from FrmDynEq::Instance(). At its end it saves one picture, dravik_demo_dyneq.png. None of those steps moves the window to DEQ2, so the second active unit that RunDynEq prepares is connected but not looked at.

The start of the test does check the device state read at the connect: DeqBypass is 0x0C. In that field a set bit u means that unit u is bypassed, so bits 2 and 3 are set and bits 0 and 1 are clear. DEQ1 and DEQ2 are therefore both active. This check proves that the table holds the right byte, but it says nothing about what the window shows for the second unit.

There is a second gap behind the first. If I only add a look at DEQ2 on this device, both units read as active, and a window that always displays the active caption still passes. The enable button needs a device whose two units differ, so I want one case with 0x0C and one where DEQ2 is bypassed too.

For the second device I change a single bit in the emulated memory before the connect. The plug-in image starts at kPluginAddress, 4096, and the dynamic-EQ block lies kDynEqOffset, 127, bytes into it, so the byte is at 4223, and DeqBypass is the block's first field. Setting bit 1 there turns 0x0C into 0x0E. Using the two named constants keeps the address readable and ties it to the image layout instead of to a bare number.

The change has to come before ConnectDevice(), because the test is about state read from the device. SetUp prepares the device in a WithDevice call, so the natural place is a virtual ChangeDevice that runs inside that call, after RunDynEq has written its block. If it ran earlier, RunDynEq would probably overwrite the bit. By default ChangeDevice does nothing, so the existing case keeps its device as it is. DravikStart already offers BeforeStart in the same manner, so the pattern fits the fixtures here.

An alternative is to write AppTable directly after the connect and ask the window to reload its button. That is shorter, but it skips the path from device memory to table, and that path is the reason for this file to start the whole program. Another alternative is to click the unit's enable button and watch it change. That depends on how the click sends and confirms its command, which I would have to check first, and it tests editing rather than display.

Both cases need the same way into the window, so I move those steps into a fixture member, OpenFromInputA. It opens the editor, selects page 0, finds UCBtnAppDynEqEdit, clicks it and returns the window. A function that returns a pointer cannot use the ASSERT macros, so a missing or hidden button is recorded with ADD_FAILURE and the same message, "the editor offers no dynamic-EQ EDIT", and the function returns nullptr. A missing editor also gives nullptr. In each of these situations the caller's ASSERT_NE(w, nullptr) stops the test, so every condition that fails the test today still fails it.

To reach DEQ2 I call ShowDynEqUnit(kSlot, 1), which the window declares as a public procedure taking a slot and a unit. I could instead open the editor on input B and click EDIT there. That would also test which unit the editor picks for that input, but I would be guessing at that rule, so I keep the entry from input A and switch the unit explicitly. The new cases then rest on the window's declared interface.

In the ordinary case, the window must report ShownUnit 1 after the switch, and its button must carry the text of StrON, since bit 1 of 0x0C is clear. I then clear the emulator's log and wait for at least three frames of command 40 within 3000 ms. The log has to be cleared first, otherwise frames counted while DEQ1 was shown would satisfy the wait. This shows that polling continues after the switch, but it does not claim that a frame belongs to one particular unit.

In the bypassed case, the table must first read 0x0E, so a failure in reading the device is told apart from a failure in drawing it. The window opened from input A shows unit 0 with the StrON text, because bit 0 is still clear. After the switch, unit 1 must show something other than that text. I compare with EXPECT_NE because the fact that matters is that a bypassed unit does not read as active, and the exact wording of the other caption is not this test's concern.

Take the concrete values for unit 1. Today neither 0x0C nor 0x0E leads to any check of the button on that unit, and the second value never occurs. With the new cases, 0x0C must give the StrON text and 0x0E must not. A button that ignores the bypass byte fails one of the two whichever caption it always shows, and a button that reads bit 0 regardless of the shown unit fails the 0x0E case.

The rest is small. The DEQ2 picture gets its own name, dravik_demo_dyneq2.png, so the existing picture is not overwritten, and it reuses the directory object that the test has just created. The second case needs no cleanup of its own, because its fixture derives from DemoDynEq and inherits the TearDown that closes the windows. The comment at the top of the file speaks of a single picture and of the active units only, so I bring it in line with what the tests then cover, and I include the header that declares kDynEqOffset directly.

@@ -1,7 +1,7 @@
 // The demo's dynamic-EQ device (the emulator's --dyneq-of, which ./run gives its second TCP
 // device): connected through the real start-up, its editor's EDIT button opens the
-// dynamic-EQ window on its active units, whose meters the poll reads. The window's picture
-// goes to <build>/gallery/.
+// dynamic-EQ window on its active units, whose meters the poll reads; a unit the device
+// has bypassed does not show as active. The windows' pictures go to <build>/gallery/.
 
 #include "dravik_start.h"
 
@@ -9,6 +9,7 @@
 #include "devices/tile_grid.h"
 #include "editor/windows/frm_edit_device.h"
 #include "emulator/plugin_area.h"
+#include "link/plugin/app_image.h"
 #include "link/plugin/state.h"
 #include "link/state.h"
 #include "ui/controls/uc_button.h"
@@ -28,9 +29,10 @@
  protected:
   void SetUp() override {
     DravikStart::SetUp();
-    emu_.WithDevice(tcp_, [](emulator::Device& d) {
+    emu_.WithDevice(tcp_, [this](emulator::Device& d) {
       emulator::RunDynEq(d.memory);
       d.statusScript.movingLevels = true;
+      ChangeDevice(d);
     });
     ConnectDevice();
   }
@@ -43,6 +45,35 @@
     QApplication::processEvents();
     DravikStart::TearDown();
   }
+
+  // What a case changes in the demo's device before it is connected.
+  virtual void ChangeDevice(emulator::Device&) {}
+
+  // Clicks EDIT on the page of input A, which feeds DEQ1; nullptr when no window opened.
+  FrmDynEq* OpenFromInputA() {
+    OpenDeviceEditor(kSlot);
+    QApplication::processEvents();
+    FrmEditDevice* editor = FrmEditDevice::Current();
+    if (!editor) return nullptr;
+    editor->SetPageTab(kSlot, 0);
+    QApplication::processEvents();
+    auto* edit = qobject_cast<UCButton*>(editor->Control(QStringLiteral("UCBtnAppDynEqEdit")));
+    if (!edit || !edit->isVisibleTo(editor)) {
+      ADD_FAILURE() << "the editor offers no dynamic-EQ EDIT";
+      return nullptr;
+    }
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QApplication::processEvents();
+    return FrmDynEq::Instance();
+  }
+};
+
+// The same device with DEQ2 bypassed as well.
+class DemoDynEqUnit2Bypassed : public DemoDynEq {
+ protected:
+  void ChangeDevice(emulator::Device& d) override {
+    d.memory[emulator::kPluginAddress + app::kDynEqOffset] |= 0x02;  // DeqBypass, unit 1
+  }
 };
 
 TEST_F(DemoDynEq, TheEditorOpensTheDynamicEqWindowOnTheDevicesActiveUnitsAndItsMetersArePolled) {
@@ -50,19 +81,7 @@
   EXPECT_EQ(ProgramTable[std::size_t(kSlot)].AppKind(), AppKindDynEq);
   EXPECT_EQ(AppTable[std::size_t(kSlot)].DeqBypass, 0x0C);
 
-  OpenDeviceEditor(kSlot);
-  QApplication::processEvents();
-  FrmEditDevice* editor = FrmEditDevice::Current();
-  ASSERT_NE(editor, nullptr);
-  editor->SetPageTab(kSlot, 0);  // input A feeds DEQ1
-  QApplication::processEvents();
-  auto* edit = qobject_cast<UCButton*>(editor->Control(QStringLiteral("UCBtnAppDynEqEdit")));
-  ASSERT_NE(edit, nullptr);
-  ASSERT_TRUE(edit->isVisibleTo(editor)) << "the editor offers no dynamic-EQ EDIT";
-  QTest::mouseClick(edit, Qt::LeftButton);
-  QApplication::processEvents();
-
-  FrmDynEq* w = FrmDynEq::Instance();
+  FrmDynEq* w = OpenFromInputA();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(DynEqOpen[std::size_t(kSlot)], -1);
@@ -76,6 +95,27 @@
   QDir dir(testing_support::BinDir() + QStringLiteral("/../gallery"));
   dir.mkpath(QStringLiteral("."));
   EXPECT_TRUE(w->grab().save(dir.filePath(QStringLiteral("dravik_demo_dyneq.png"))));
+
+  // DEQ2 is active on input B: the window shows it so, and the poll goes on.
+  w->ShowDynEqUnit(kSlot, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(w->ShownUnit, 1);
+  EXPECT_EQ(w->UCBtnAppDynEqByp()->CaptionText(), GetLangText(QStringLiteral("StrON")));
+  emu_.ClearLog();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return emu_.FrameCount(tcp_, 40) >= 3; }, 3000)) << "no meter poll on DEQ2";
+  EXPECT_TRUE(w->grab().save(dir.filePath(QStringLiteral("dravik_demo_dyneq2.png"))));
+}
+
+TEST_F(DemoDynEqUnit2Bypassed, TheWindowShowsTheFirstUnitAsActiveAndTheSecondNot) {
+  EXPECT_EQ(AppTable[std::size_t(kSlot)].DeqBypass, 0x0E);
+  FrmDynEq* w = OpenFromInputA();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->ShownUnit, 0);
+  EXPECT_EQ(w->UCBtnAppDynEqByp()->CaptionText(), GetLangText(QStringLiteral("StrON")));
+  w->ShowDynEqUnit(kSlot, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(w->ShownUnit, 1);
+  EXPECT_NE(w->UCBtnAppDynEqByp()->CaptionText(), GetLangText(QStringLiteral("StrON")));
 }
 
 // The device's own user locks of the outputs' delay, gain and polarity: read at the
